When the server splits its CAP LS 302 answer over several lines, the capability tests read just the first. An offered capability can then look missing, and an unwanted sasl can go unnoticed. Both tests should judge the complete list, and fail if it stays incomplete.

Both capability tests send CAP LS 302 and then take a single `WaitFor(" CAP * LS ")` as the whole answer. With version 302 the server may split a long list: each line except the last carries an extra `*` before the names, as in `CAP * LS * :`. That text also contains ` CAP * LS `, so the wait ends on the first line and the rest is ignored. The test that expects capabilities would then fail for no good reason. The worse case is the options test, which wants sasl absent on a server without services: a sasl on the second line would not be noticed.

Take `:srv CAP * LS * :away-notify batch` followed by `:srv CAP * LS :sasl=PLAIN server-time`. Today `answer` or `capLs` is only the first line, so the names seen are away-notify and batch. With `CapLsAnswer` the result is `:srv CAP * LS * :away-notify batch sasl=PLAIN server-time`, which gives all four names. For an answer that fits on one line, such as `:srv CAP * LS :sasl=PLAIN server-time`, the result is that same line.

I join the lines in a helper instead of making `OfferedCapabilities` walk the client's lines. It already takes the names after the first " :", so it can keep its signature and read the joined string as it is. The failure messages also keep a single string to print, now with the full list. The helper leaves sending CAP LS 302 to the tests and searches from line 0, which suits clients that have only just connected.

An answer whose last line never arrives needs care, because returning the part received would let the sasl check pass on an incomplete list. `CapLsAnswer` returns "" in that case, so the existing `ASSERT_FALSE` on the empty string stops the test and shows the server log. Each line gets its own wait of 10000 ms, and the index moves past the line just read so that it is not matched twice. The present expectations should hold unchanged, since the joined list can only contain more of what the server really offers.

@@ -22,6 +22,25 @@
 #include "support/test_certificates.h"
 
 namespace {
+
+// The whole answer to a CAP LS 302 already sent, as one line: a server may
+// split a long list, and every line but the last then has a "*" before the
+// names, "CAP * LS * :". "" when the last line did not come in time.
+std::string CapLsAnswer(RawClient& client) {
+  std::string answer;
+  for (std::size_t from = 0;; ++from) {
+    const std::string line = client.WaitFor(" CAP * LS ", 10000, from);
+    if (line.empty()) return "";
+    // The first line stays whole; only the names of the later ones are appended.
+    const std::size_t colon = line.find(" :");
+    if (answer.empty())
+      answer = line;
+    else if (colon != std::string::npos)
+      answer += " " + line.substr(colon + 2);
+    if (line.find(" CAP * LS * :") == std::string::npos) return answer;
+    while (client.Lines()[from] != line) ++from;
+  }
+}
 
 // The capability names of a CAP LS answer, values ("sasl=PLAIN") cut off.
 std::set<std::string> OfferedCapabilities(const std::string& capLs) {
@@ -234,7 +253,7 @@
   RawClient client;
   ASSERT_TRUE(client.Connect(server_->Port()));
   client.Send("CAP LS 302");
-  const std::string answer = client.WaitFor(" CAP * LS ");
+  const std::string answer = CapLsAnswer(client);
   ASSERT_FALSE(answer.empty()) << server_->Log();
   const std::set<std::string> offered = OfferedCapabilities(answer);
   for (const char* capability :
@@ -359,7 +378,7 @@
     RawClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
     client.Send("CAP LS 302");
-    const std::string capLs = client.WaitFor(" CAP * LS ");
+    const std::string capLs = CapLsAnswer(client);
     ASSERT_FALSE(capLs.empty()) << server.Log();
     // No services are enabled on this server, so sasl must not be offered, while the other
     // extensions still are.
